The VTK read-back tests of the field exporter state the same facts in several places. The order and time of each saved cycle appear once in the save calls and again in the expected JSON, so changing one without the other makes the check script compare against the wrong values. The output folder name is spelled out three times, the fixture re-exports base members only to serve a free helper, and the Python runner splits its result between a return value and an out-parameter. Please state each of these once, keeping the checks and the expected JSON content as they are.

The helper `saveAndCheck` does two jobs that have to agree. It first saves with `save(1)`, then sets `cycleValue` to 0.25 and saves with `save(2)`. After that it writes `expected["cycles"]` by hand, with order 1 and time 0.0 for cycle 0, and order 2 and time 0.25 for cycle 1. Nothing in the code ties the two halves together, so the orders 1 and 2 and the time 0.25 are each literals in two places.

The risk is a confusing failure, not a wrong exporter. If someone changes the second time to 0.5 in the save sequence and forgets the JSON, the script is still told 0.25, and the message says that VTK or the decoder disagrees with the functions. That message points at the exporter, while the mistake sits a few lines higher in the test. The time 0.0 of the first cycle is even less visible, because it rests on the runner's default `cycleValue` and no line of the helper sets it.

I want one description per cycle that drives both the save and the JSON entry. A small struct `SavedCycle` with the cycle number, order, time and compression level is enough. The helper fills two of them and loops: it sets the runner's value and the compression level, saves at the order, and appends the matching JSON object. The two orders, the two times and the two cycle numbers then stand in a single array.

Take the call with levels 0 and 9. Today the helper sets level 0, saves at order 1, sets `cycleValue` to 0.25, sets level 9 and saves at order 2; the JSON then lists cycle 0 with order 1 and time 0.0, and cycle 1 with order 2 and time 0.25. With the loop, the first entry is `{0, 1, 0.0, 0}` and the second is `{1, 2, 0.25, 9}`. The saves run with the same values in the same order, and the JSON lists the same two objects. The one additional step is an explicit assignment of 0.0 before the first save, which is already the default in `TestRunner`.

I could take the cycle number from `exporter().getCycle()` instead of keeping it in the struct. I prefer the literal numbers, because the expectation then stays independent of the object under test. If the exporter ever numbered its cycles differently, a number read back from it would follow the error, whereas 0 and 1 keep the check as strict as it is now.

The same reasoning applies to the output folder. `FieldExporter` has `getOutputDirectory()`, and using it would remove the repeated "VisualizationOutput" string. It would also stop these tests from noticing a changed default folder, which is a loosened check. So I keep the literal, but only once, in a fixture function `outputFolder()` that joins it to the current path. A second function, `fieldFile`, reads the file of attribute 1 and rank 0 for a given cycle, which is what the compression test does twice with only the cycle differing.

The compression test reads through relative paths today, while the JSON gets an absolute one. With `outputFolder()` both are absolute. That names the same files, since the fixture's `load` moves into the scratch folder and the working folder stays there until the teardown. The expected directory is now computed before the saves instead of after them, but it is still computed after `load`, so the string is the same as long as a save does not change the working folder, which it has no reason to do.

The fixture class consists only of using-declarations that make base members public. They exist because `saveAndCheck` is a free function taking the fixture as `test`, and `functions` is re-exported although the helper does not use it. If `saveAndCheck` is a member, it reaches the protected members directly, the list of declarations goes away, and so does the `test.` prefix. The test bodies run in classes derived from the fixture, so a protected member is accessible to them, and they call `saveAndCheck(1, 1)` without passing `*this`.

I define the member outside the class, so that the class stays a short overview and the body keeps its indentation. The function still returns void, which the `ASSERT_EQ` on the number of bodies requires. A failed assertion there leaves only the helper and not the calling test, exactly as it does with the free function, so the control flow on failure is unchanged.

`runPython` has a similar split in its result. It returns the exit status and fills `output` by reference, so the caller declares an empty string first and then reads two variables that belong together. Returning a `PythonResult` with `status` and `output` makes the call one statement, and both exits of the function give a complete value. Its comment can also state what -1 means, which today has to be read from the code.

If the interpreter is missing and `posix_spawn` returns `ENOENT`, the function today writes "cannot start /usr/bin/python3: No such file or directory" into `output` and returns -1. The new code returns the same text and the same -1 together. When the process starts, the log is still read only after `waitpid`, so the text is complete, and a process ended by a signal still gives -1 along with whatever it printed. The failure message of the final `EXPECT_EQ` keeps its wording and still ends with the printed text.

No new test case is needed, because the two existing tests are the ones that use this code. They must keep pinning the same things: VTK and the decoder accept both cycles at levels 1 and 1 and at levels 0 and 9, the level 0 file has no "compressor=" attribute, and the level 9 file names `vtkZLibDataCompressor`. What I would check in review is that the loop sets the level and the cycle value before it calls `save`, since the reverse order would shift both settings by one cycle.

@@ -16,8 +16,15 @@
 namespace fieldexport_test {
 namespace {
 
-/// Runs /usr/bin/python3 with the arguments; returns its exit status and everything it printed.
-int runPython(const std::vector<std::string>& arguments, const fs::path& log, std::string& output) {
+/// The exit status of a python run (-1 when it did not start or was ended by a signal) and everything it
+/// printed, or why it did not start.
+struct PythonResult {
+    int status = -1;
+    std::string output;
+};
+
+/// Runs /usr/bin/python3 with the arguments; what it prints goes through the log file.
+PythonResult runPython(const std::vector<std::string>& arguments, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -31,73 +38,77 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        output = "cannot start /usr/bin/python3: " + std::string(std::strerror(rc));
-        return -1;
-    }
+    if (rc != 0) return {-1, "cannot start /usr/bin/python3: " + std::string(std::strerror(rc))};
     int status = 0;
     waitpid(pid, &status, 0);
-    output = read(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(log)};
 }
 
-class FieldExportVtkTest : public FieldExportTest {
-public:
-    using FieldExportTest::exporter;
-    using FieldExportTest::functions;
-    using FieldExportTest::load;
-    using FieldExportTest::registerAnalyticFields;
-    using FieldExportTest::runner;
-    using FieldExportTest::save;
-    using FieldExportTest::scratch;
+/// One output cycle: its number, export order, time (the runner's cycle value) and compression level.
+struct SavedCycle {
+    int cycle;
+    int order;
+    double time;
+    int compressionLevel;
 };
 
-/// Saves cycle 0 at order 1 with the first compression level and cycle 1 at order 2 with the second, then
-/// lets VTK and the decoder compare both with the functions.
-void saveAndCheck(FieldExportVtkTest& test, int firstLevel, int secondLevel) {
+class FieldExportVtkTest : public FieldExportTest {
+protected:
+    /// The exporter's default output folder, below the working folder.
+    static fs::path outputFolder() { return fs::current_path() / "VisualizationOutput"; }
+    /// The whole field file of the body of attribute 1 at the cycle.
+    static std::string fieldFile(int cycle) {
+        return read(outputFolder() / ostrel::FieldExport::dataSetPath(1, cycle, 0));
+    }
+
+    /// Saves cycle 0 at order 1 with the first compression level and cycle 1 at order 2 with the second,
+    /// then lets VTK and the decoder compare both with the functions.
+    void saveAndCheck(int firstLevel, int secondLevel);
+};
+
+void FieldExportVtkTest::saveAndCheck(int firstLevel, int secondLevel) {
     const fs::path script =
         meshtest::repositoryRoot() / "Core" / "FieldExport" / "tests" / "check_field_export.py";
     fem::Mesh mesh = strip(3, true, [](int cell) { return cell == 1 ? 2 : 1; });
     mesh.attribute_sets.SetAttributeSet("Core", fem::Array<int>{2});
-    test.load(mesh);
-    test.registerAnalyticFields();
+    load(mesh);
+    registerAnalyticFields();
     const std::vector<std::string> fields = {"Linear", "Quadratic", "Field", "Tensor", "E-Real", "E-Imag"};
-    test.exporter().addFieldOutputs({"Linear", "Quadratic", "Field", "Tensor", "E", "Cell"});
-    test.exporter().setCompressionLevel(firstLevel);
-    test.save(1);
-    test.runner->cycleValue = 0.25;
-    test.exporter().setCompressionLevel(secondLevel);
-    test.save(2);
+    exporter().addFieldOutputs({"Linear", "Quadratic", "Field", "Tensor", "E", "Cell"});
 
     nlohmann::json expected;
-    expected["directory"] = (fs::current_path() / "VisualizationOutput").string();
+    expected["directory"] = outputFolder().string();
     expected["fields"] = fields;
-    expected["cycles"] = {{{"cycle", 0}, {"order", 1}, {"time", 0.0}},
-                          {{"cycle", 1}, {"order", 2}, {"time", 0.25}}};
-    for (const auto& body : test.exporter().getBodies())
+    const SavedCycle cycles[] = {{0, 1, 0.0, firstLevel}, {1, 2, 0.25, secondLevel}};
+    for (const SavedCycle& saved : cycles) {
+        runner->cycleValue = saved.time;
+        exporter().setCompressionLevel(saved.compressionLevel);
+        save(saved.order);
+        expected["cycles"].push_back(
+            nlohmann::json{{"cycle", saved.cycle}, {"order", saved.order}, {"time", saved.time}});
+    }
+    for (const auto& body : exporter().getBodies())
         expected["bodies"].push_back(nlohmann::json{
             {"attribute", body->attribute}, {"name", body->name}, {"cells", body->subMesh->GetNE()}});
     ASSERT_EQ(expected["bodies"].size(), 2u);
     EXPECT_EQ(expected["bodies"][1]["name"], "Core");
-    std::ofstream(test.scratch.file("expected.json")) << expected.dump(2);
+    std::ofstream(scratch.file("expected.json")) << expected.dump(2);
 
-    std::string output;
-    const int status = runPython({script.string(), test.scratch.file("expected.json")},
-                                 test.scratch.path / "check.log", output);
-    EXPECT_EQ(status, 0) << "VTK or the decoder disagree with the functions (or VTK is missing):\n" << output;
+    const PythonResult check =
+        runPython({script.string(), scratch.file("expected.json")}, scratch.path / "check.log");
+    EXPECT_EQ(check.status, 0) << "VTK or the decoder disagree with the functions (or VTK is missing):\n"
+                               << check.output;
 }
 
 TEST_F(FieldExportVtkTest, VtkReadsTheWrittenFieldsAsTheFunctionsAtThePoints) {
-    saveAndCheck(*this, 1, 1);
+    saveAndCheck(1, 1);
 }
 
 // Raw arrays (level 0) and the strongest compression carry the same fields.
 TEST_F(FieldExportVtkTest, RawAndStronglyCompressedFilesReadBackAlike) {
-    saveAndCheck(*this, 0, 9);
-    const std::string raw = read("VisualizationOutput/" + ostrel::FieldExport::dataSetPath(1, 0, 0));
-    EXPECT_EQ(raw.find("compressor="), std::string::npos);
-    const std::string compressed = read("VisualizationOutput/" + ostrel::FieldExport::dataSetPath(1, 1, 0));
-    EXPECT_NE(compressed.find("compressor=\"vtkZLibDataCompressor\""), std::string::npos);
+    saveAndCheck(0, 9);
+    EXPECT_EQ(fieldFile(0).find("compressor="), std::string::npos);
+    EXPECT_NE(fieldFile(1).find("compressor=\"vtkZLibDataCompressor\""), std::string::npos);
 }
 
 } // namespace
